The keyboard tests check which chip is selected or focused by comparing widget pointers. When such a check fails, the message shows two memory addresses and does not say which chip was reached. A failure should name the chips by number, for both the selected chip and the focused one, and it should be recognisable when the focus is on no chip at all. The tests that press several keys in a row also repeat the same click and comparison, and an event-counting helper crowds the palette list test. Please make these tests shorter and clearer without weakening any check.

The tests ask two questions about chips: which one is current, and which one has the keyboard focus. Both are answered today by pointer comparison, as in `EXPECT_EQ(f.CurrentChip, f.ChipByIndex(3))` and `EXPECT_EQ(QApplication::focusWidget(), f.ChipByIndex(2))`. The comparison is correct, but it throws away the one fact a reader of a failure needs. GoogleTest prints a plain widget pointer as an address, so a broken key handler gives two hexadecimal values, and somebody has to start a debugger to learn which chip they belong to.

A chip's natural name is its number. The main window offers `ChipByIndex`, which goes from number to widget, but I know of no public member that goes the other way. The fixture already walks the chips from 1 to 16 when it collects the grabbed colours, so the same walk can turn a widget back into its number. I put that in `ChipNumber`, which returns 0 for a widget that is not a chip.

The value 0 matters mainly for the focus. The focus can be on a text field, on the palette list or nowhere, and `QApplication::focusWidget()` returns a null pointer in the last case. The loop compares that pointer with each chip, finds no match and returns 0, so no separate null check is needed. A failure then reads as 0 against 1, which says at once that the focus never reached a chip.

Take the function-key test as an example. Suppose F16 with Ctrl and Alt were ignored after F3 had selected chip 3. Under the present lines the failure shows the address of chip 3 beside the address of chip 16. With the number compared, it shows 3 beside 16. When the key works, `CurrentChipNumber(f)` gives 16 and the check passes, just as the pointer comparison passes now.

The strength of the checks does not change. The sixteen chips are separate widgets, so a widget equals `ChipByIndex(n)` exactly when its number is n. The expected values 3, 16, 1, 5 and 7 carry over directly from the present arguments of `ChipByIndex`, and so do 2, 1 and 16 in the focus test.

I considered appending a message with `<<` to each pointer comparison instead. That would keep the addresses, and the message could only state the expected number unless it also looked up the actual one, which needs the same function anyway. A `PrintTo` overload for chip pointers is another possibility, but the focus arrives as a plain `QWidget*`, and changing how all widget pointers print is too broad for this purpose.

I also considered placing these functions in the shared fixture, next to its other small queries. Only these tests are known to need them for now, so an unnamed namespace in this file is enough and leaves the fixture as it is. Because they are free functions and not a derived fixture, the tests stay in the `MainFormTest` suite under their present names, and any filter that selects them by name still works.

With the numbers available, two tests turn out to be the same pair of statements written three times: click a key, then compare a chip. Other tests in this file already express such sequences as a local `Case` struct and a range-based loop, so I follow that form. The function-key test gets a key, its modifiers and a chip number per case, and the arrow test gets a key and a chip number.

One detail changes in the function-key test. Its first key goes to `f.ChipByIndex(1)` by name, while the other two go to whichever widget has the focus. In the loop all three go to the focused widget. `FocusChip1` runs just before, so the first receiver should still be chip 1. The existing comment about not assuming where the focus stays is still the reason for the later cases, so I reword it to cover the whole loop.

The arrow test needs the same thought. It now sends Right to chip 1 just after `FocusChip1`, then Up to chip 2 and Left to chip 1, each of these two after checking that this chip has the focus. Sending to the focused widget therefore reaches the same chips while the test passes: Right gives 2, Up gives 1 and Left gives 16. If a step fails, the following key goes to wherever the focus really is, so later failures may differ from today's, but the first one still identifies the broken step. The order of the cases has to stay fixed for that reason, and the comment says that each key starts from the chip the previous one reached.

Since every case within a loop expects a different chip number, the expected value in a failure also tells which case it was. For instance, an expected 16 in the arrow loop can only mean the Left case. No extra trace message is needed.

The palette list test has a different kind of clutter. Its local `Spy` holds a pointer to an outside counter, which has to be declared first and connected afterwards with `spy.n = &keysSeen`. A filter object can simply own its count. I make it `KeyPressCounter` with a `Presses` member starting at 0 and move it beside the other helpers, so the test reads as one key followed by two checks. It still returns false from `eventFilter`, so the list receives the key, and it still counts only `QEvent::KeyPress`. It remains a local object in the test body, so its lifetime relative to the window is the same as that of `spy`.

The `twtest` namespace is also closed and immediately reopened in the middle of the tests. Nothing stands between the two lines, so they only suggest a division that does not exist. The unnamed namespace sits inside `twtest`, and its contents would be reachable on both sides either way, but a single block is easier to follow now that the helpers at the top serve the tests throughout.

No new test is needed, because the existing checks exercise the helpers directly. A wrong number from `ChipNumber` would fail the cases for chips 1, 2, 3, 5, 7 and 16, which include both ends of the range. What is worth confirming once by hand is the failure text: changing an expected number temporarily should print two small integers. The checks on `IsChipGrabbed`, on the pointer position and on the grab's `Tag` stay as they are, since they already compare values that print readably.

@@ -9,6 +9,38 @@
 using namespace tw;
 
 namespace twtest {
+
+namespace {
+
+// The number of the chip that `w` is, 1 to 16, or 0 when it is none of them (or null). The tests compare
+// numbers rather than widgets, so that a failed check names the chips and not their addresses.
+int ChipNumber(const TfrmMain& f, const QWidget* w)
+{
+    for (int i = 1; i <= 16; ++i)
+        if (f.ChipByIndex(i) == w)
+            return i;
+    return 0;
+}
+
+int CurrentChipNumber(const TfrmMain& f) { return ChipNumber(f, f.CurrentChip); }
+
+// 0 when the keyboard focus is on something other than a chip, or nowhere.
+int FocusedChipNumber(const TfrmMain& f) { return ChipNumber(f, QApplication::focusWidget()); }
+
+// Counts key presses reaching the object it is installed on. Returning false lets each event go on to
+// its receiver, so the counter does not alter what is tested; the release half of a key click is not
+// counted.
+struct KeyPressCounter : QObject {
+    int Presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            ++Presses;
+        return false;
+    }
+};
+
+} // namespace
 
 // Sends synthetic key events to a real main window on the fake desktop and checks what they
 // change: the current chip, its grab, the pointer position and the keyboard focus. Each test
@@ -20,38 +52,30 @@
 {
     TfrmMain& f = Create(kNoPalettes);
     f.FocusChip1();
-    QTest::keyClick(f.ChipByIndex(1), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(3));
-    // Sent to whichever widget has the focus now, so the test does not assume that choosing chip 3
-    // left it on chip 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F16, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(16));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(1));
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int chip;
+    };
+    // Each key is sent to whichever widget has the focus by then, so the test does not assume that
+    // choosing a chip leaves the focus on chip 1.
+    for (const Case c : {Case{Qt::Key_F3, Qt::ShiftModifier, 3},
+                         Case{Qt::Key_F16, Qt::ControlModifier | Qt::AltModifier, 16},
+                         Case{Qt::Key_F1, Qt::NoModifier, 1}}) {
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        EXPECT_EQ(CurrentChipNumber(f), c.chip);
+    }
 }
 
 TEST_F(MainFormTest, FunctionKeyInThePaletteListSelectsAChipAndTheListStillGetsTheKey)
 {
     TfrmMain& f = Create(kNoPalettes);
     f.cboPalettes->setFocus();
-    int keysSeen = 0;
-    // Counts key presses reaching the object it is installed on. Returning false lets each event
-    // go on to its receiver, so the spy does not alter what is tested; the release half of a key
-    // click is not counted.
-    struct Spy : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*n;
-            return false;
-        }
-    } spy;
-    spy.n = &keysSeen;
-    f.cboPalettes->installEventFilter(&spy);
+    KeyPressCounter counter;
+    f.cboPalettes->installEventFilter(&counter);
     QTest::keyClick(f.cboPalettes, Qt::Key_F5);
-    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(5));
-    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(CurrentChipNumber(f), 5);
+    EXPECT_EQ(counter.Presses, 1);
 }
 
 TEST_F(MainFormTest, FunctionKeysAndCtrlGActWhileThePaletteListIsDroppedDown)
@@ -66,7 +90,7 @@
     // popup itself when it has none.
     QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
     QTest::keyClick(target, Qt::Key_F7);
-    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(7));
+    EXPECT_EQ(CurrentChipNumber(f), 7);
     // Tag 0 means not grabbed: F7 only selects the chip, and Ctrl+G then sets the Tag to 1.
     EXPECT_EQ(f.CurrentChip->Tag(), 0);
     QTest::keyClick(target, Qt::Key_G, Qt::ControlModifier);
@@ -122,13 +146,16 @@
 {
     TfrmMain& f = Create(kNoPalettes);
     f.FocusChip1();
-    QTest::keyClick(f.ChipByIndex(1), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), f.ChipByIndex(2));
-    // Up steps back one chip, just as Left does.
-    QTest::keyClick(f.ChipByIndex(2), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), f.ChipByIndex(1));
-    QTest::keyClick(f.ChipByIndex(1), Qt::Key_Left); // wraps round to the last chip
-    EXPECT_EQ(QApplication::focusWidget(), f.ChipByIndex(16));
+    struct Case {
+        Qt::Key key;
+        int chip;
+    };
+    // The order matters: each key starts from the chip that the one before it reached. Up steps back one
+    // chip, just as Left does, and Left on chip 1 wraps round to the last chip.
+    for (const Case c : {Case{Qt::Key_Right, 2}, Case{Qt::Key_Up, 1}, Case{Qt::Key_Left, 16}}) {
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(FocusedChipNumber(f), c.chip);
+    }
 }
 
 TEST_F(MainFormTest, ArrowsInTheHexFieldMoveOnlyTheCaret)
@@ -158,14 +185,10 @@
     QTest::keyClick(f.ChipByIndex(1), Qt::Key_F4);
     QTest::keyClick(f.ChipByIndex(1), Qt::Key_G, Qt::ControlModifier);
     QTest::keyClick(f.ChipByIndex(1), Qt::Key_Right);
-    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(1));
+    EXPECT_EQ(CurrentChipNumber(f), 1);
     EXPECT_FALSE(f.IsChipGrabbed(1));
     EXPECT_EQ(Platform.Cursor, before);
 }
-
-} // namespace twtest
-
-namespace twtest {
 
 TEST_F(MainFormTest, FieldsTakeNoMoreCharactersThanTheirLimit)
 {
@@ -223,7 +246,7 @@
     // it.
     f.txtRGB->setFocus();
     f.pagesMixer->SetActivePageIndex(2);
-    EXPECT_EQ(QApplication::focusWidget(), f.ChipByIndex(1));
+    EXPECT_EQ(FocusedChipNumber(f), 1);
 }
 
 } // namespace twtest
